The program that writes the Modern pages for the browser checks looks only at the answers it saves. If an earlier post fails with a script error or is redirected, the run still succeeds and leaves pages with missing entries, so the browser checks judge the wrong content. The saved pages are also picked by position in the request list, which is easy to break. Every answer should be checked, and a failure should stop the run, naming the design, the request and the reason. The files written by a good run must keep their names and contents.

The program sends a list of requests for each design and then saves some of the answers. `visit` builds the list, and a separate table in `main` says which answers become files: 0 is the sign page, 1 the banner, 9 the thank-you page, 10 and 11 the two view pages, and 13 the owner page. Only `writePage` looks at `error` and `redirect`, and it is called only for the positions in that table.

So the answers at positions 2 to 8 are never examined, and neither is the one at 12. These are the sign pages served before the posts, the first three posts and the owner page before sign-in. They matter as much as the saved pages, because the saved view pages depend on what the earlier posts stored, and the sign-in posts a token taken from the page before it.

Take the `default` design in `en`, and suppose the second post ends in a script error. Its two sign page requests are at 0 and 1, the first post's pair is at 2 and 3, and the second post's pair is at 4 and 5. The error therefore sits in `answers.at(5)`, which nothing reads. If the remaining requests run normally, the files are written and `main` returns 0. With three entries a page, the second view page relies on the fourth entry, so three stored posts would leave it with nothing to show, and a browser check would then be looking at the wrong page.

The cause is that the visit and the selection of its answers are described in two places, linked only by numbers. The numbers are right today, but one more request near the start of `visit` would shift all the later ones, and the program would save a sign page under the thank-you name without complaint. I want the request and the file its answer goes to kept together.

I therefore let `visit` return a list of `Step` values, each with a `SiteRequest` and the ending of its file. An empty ending means that the answer is checked but not saved. `main` collects the requests for `SiteRuntime::run`, which runs them in order, and then walks the steps and answers side by side. The alternative is to keep the table and add a second loop that checks all answers. That would close the gap in checking but leave the fragile positions in place, so I prefer to solve both with one structure.

The set of files has to stay as it is, because the browser checks probably rely on these names. The owner design is the special case: today it saves only the thank-you and owner pages, although it also requests the sign, banner and view pages. In `visit` a small lambda, `unlessOwner`, gives those pages an empty ending when the project has an owner password. The condition is the one that already decides whether the owner signs in, so the two cannot disagree. The thank-you page comes from the fourth post in every design.

The check itself moves out of `writePage` into `checkAnswer`. An answer passes when `error` and `redirect` are both empty, which is exactly what `writePage` demands of a saved page now. Applying it to the other answers should not reject a good run. The first three posts have the same form as the fourth, which already has to pass, and the sign pages between them are the page saved first. The owner page before sign-in has to deliver a form for `kFromPage` to find its token. I still have to confirm with a real run that none of these is normally redirected.

Separating the two also makes the messages clearer. At present one format string joins the script error, the redirect target and `file.errorString()`. When the page failed, the file was never opened, so Qt's "Unknown error" is attached to the end of the real cause. When the page was redirected, the bare target appears with no word of what it is. In the new form `checkAnswer` prints either the script error or "redirected to" with the target, and `writePage` prints only the file's own error.

For the failing second post, the new code reaches `at` equal to 5, finds `error` filled, and prints a line beginning "default-en: request 6, POST addtogb.asp:" followed by the error text. Then `main` returns 1. The request number counts from one, since a person reads it. Files saved from earlier steps, here the sign and banner pages, remain in the folder, just as earlier files already remain today when a later page fails.

The design's name in messages needs the same care. Two designs are called `default`, one in `en` and one in `ja` with the owner page, yet the message for a failed generation prints only `design.name`. I build `name` from design and language at the top of the loop and use it for the project folder, that message, the request description and the file names. The folder name comes out the same as before.

This check has a limit. A post that the guestbook refuses with an ordinary page, without an error or a redirect, still passes. Recognising that would mean comparing page texts in each language, which I would rather leave to the browser checks. I also keep relying on `run` giving one answer per request. The present code already does so, because it reads the last answer of every visit, at 11 or at 13.

To verify this, I would compare the output folder before and after: the four ordinary designs should each give five files and the owner design two, with the same endings. File contents can only differ where the runs themselves differ, for instance through the clock or a fresh secret. Making one of the first three posts fail on purpose should then give exit code 1 and a message naming that request.

@@ -1,7 +1,8 @@
 // Writes the Modern pages of a few designs as the server sends them, for the browser checks: each design generated
 // with three entries a page and run on the VBScript engine: the sign page, the sign page with its error banner, the
 // thank-you page of a post, and both pages of entries after four posts in the page language; and for a design whose
-// posts wait for approval, the owner page signed in with them.
+// posts wait for approval, the owner page signed in with them. Every answer of a visit is checked, also those that are
+// not written: a post that failed would leave the later pages without its entry.
 
 #include "generatedsite.h"
 #include "generator/pageframe.h"
@@ -25,37 +26,59 @@
     bool owner = false;  // with an owner page, posts held for approval
 };
 
+// One request of a visit and what becomes of its answer.
+struct Step {
+    SiteRequest request;
+    QString file = {};  // the end of the name of the file for the answer; empty: the answer is only checked
+};
+
 const QString kOwnerPassword = QStringLiteral("p\u00e4ss\u0436word!");
 
 // Four posts by one visitor, each from a sign page served five seconds before and half a minute after the last, so
 // that a guarded guestbook takes them; then the pages to be checked.
-QList<SiteRequest> visit(const GuestbookProject &project, const QString &text)
+QList<Step> visit(const GuestbookProject &project, const QString &text)
 {
-    QList<SiteRequest> requests = {{kSignPageName}, {kSignPageName, "GET", {}, {{"err", "1"}}}};
+    // With an owner page, only the thank-you page and the owner page are written.
+    const bool owner = !project.Owner_Password.isEmpty();
+    const auto unlessOwner = [owner](const QString &file) { return owner ? QString() : file; };
+    QList<Step> steps;
+    steps << Step{SiteRequest{kSignPageName}, unlessOwner("-sign.html")}
+          << Step{SiteRequest{kSignPageName, "GET", {}, {{"err", "1"}}}, unlessOwner("-banner.html")};
     for (int post = 1; post <= 4; ++post) {
         SiteValues values = {{"qsWebsite", ""}, {"qsServed", kFromPage}, {"qsForm", kFromPage}, {"qsProof", kFromPage}};
         for (const GuestbookField &field : project.Fields)
             values << qMakePair(FieldControlName(field), QStringLiteral("%1 %2").arg(text).arg(post));
-        requests << SiteRequest{kSignPageName, "GET", {}, {}, SiteRequest{}.visitor, 31}
-                 << SiteRequest{kEntryScriptName, "POST", values, {}, SiteRequest{}.visitor, 5};
+        steps << Step{SiteRequest{kSignPageName, "GET", {}, {}, SiteRequest{}.visitor, 31}}
+              << Step{SiteRequest{kEntryScriptName, "POST", values, {}, SiteRequest{}.visitor, 5},
+                      post == 4 ? "-thanks.html" : ""};
     }
-    requests << SiteRequest{kViewPageName} << SiteRequest{kViewPageName, "GET", {}, {{"page", "2"}}};
-    if (!project.Owner_Password.isEmpty())  // the owner signs in
-        requests << SiteRequest{kOwnerPageName}
-                 << SiteRequest{kOwnerPageName,
-                                "POST",
-                                {{"action", "signin"}, {"password", kOwnerPassword}, {"token", kFromPage}}};
-    return requests;
+    steps << Step{SiteRequest{kViewPageName}, unlessOwner("-view.html")}
+          << Step{SiteRequest{kViewPageName, "GET", {}, {{"page", "2"}}}, unlessOwner("-view2.html")};
+    if (owner)  // the owner signs in
+        steps << Step{SiteRequest{kOwnerPageName}}
+              << Step{SiteRequest{kOwnerPageName,
+                                  "POST",
+                                  {{"action", "signin"}, {"password", kOwnerPassword}, {"token", kFromPage}}},
+                      "-owner.html"};
+    return steps;
 }
 
-bool writePage(const QDir &folder, const QString &name, const SiteAnswer &answer)
+// Whether the request was answered with a page; a script error or a redirect is reported.
+bool checkAnswer(const QString &what, const SiteAnswer &answer)
+{
+    if (answer.error.isEmpty() && answer.redirect.isEmpty())
+        return true;
+    const QString reason = answer.error.isEmpty() ? QStringLiteral("redirected to ") + answer.redirect : answer.error;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+bool writePage(const QDir &folder, const QString &name, const QByteArray &body)
 {
     QFile file(folder.filePath(name));
-    if (answer.error.isEmpty() && answer.redirect.isEmpty() && file.open(QIODevice::WriteOnly)
-        && file.write(answer.body) == answer.body.size())
+    if (file.open(QIODevice::WriteOnly) && file.write(body) == body.size())
         return true;
-    std::fprintf(stderr, "%s: %s%s\n", qPrintable(name), qPrintable(answer.error + answer.redirect),
-                 qPrintable(file.errorString()));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
     return false;
 }
 
@@ -77,7 +100,8 @@
                                    {"mixed", "fr", true, QStringLiteral("Très bien, à bientôt")},
                                    {"default", "ja", false, QStringLiteral("承認をお願いします 🌸"), true}};
     for (const Design &design : designs) {
-        GuestbookProject p = goldenProject(design.name, program.file(design.name + QLatin1Char('-') + design.language));
+        const QString name = design.name + QLatin1Char('-') + design.language;
+        GuestbookProject p = goldenProject(design.name, program.file(name));
         p.Page_Style = kModernPageStyle, p.Page_Language = design.language, p.Entries_Per_Page = "3";
         if (design.dark)  // a background that asks for the dark colour scheme
             p.BG_Color = "#1e1e28", p.M_FColor = "#f0f0f0", p.H_FColor = "#9fc5ff", p.HM_FColor = "#ffd27f";
@@ -87,17 +111,23 @@
             p.Owner_Password = OwnerPasswordValue(kOwnerPassword), p.Moderate_Entries = 1;
         const QString site = generateSite(p);
         if (site.isEmpty()) {
-            std::fprintf(stderr, "%s could not be generated\n", qPrintable(design.name));
+            std::fprintf(stderr, "%s could not be generated\n", qPrintable(name));
             return 1;
         }
-        const QList<SiteAnswer> answers = SiteRuntime(site, QStringLiteral("windows-1252")).run(visit(p, design.text));
-        const QString name = design.name + QLatin1Char('-') + design.language;
-        QList<QPair<int, const char *>> pages = {
-            {0, "-sign.html"}, {1, "-banner.html"}, {9, "-thanks.html"}, {10, "-view.html"}, {11, "-view2.html"}};
-        if (design.owner)
-            pages = {{9, "-thanks.html"}, {13, "-owner.html"}};
-        for (const auto &[at, suffix] : pages) {
-            if (!writePage(folder, name + QLatin1String(suffix), answers.at(at)))
+        const QList<Step> steps = visit(p, design.text);
+        QList<SiteRequest> requests;
+        for (const Step &step : steps)
+            requests << step.request;
+        const QList<SiteAnswer> answers = SiteRuntime(site, QStringLiteral("windows-1252")).run(requests);
+        for (qsizetype at = 0; at < steps.size(); ++at) {
+            const Step &step = steps.at(at);
+            const QString what = QStringLiteral("%1: request %2, %3 %4")
+                                     .arg(name)
+                                     .arg(at + 1)
+                                     .arg(step.request.method, step.request.page);
+            if (!checkAnswer(what, answers.at(at)))
+                return 1;
+            if (!step.file.isEmpty() && !writePage(folder, name + step.file, answers.at(at).body))
                 return 1;
         }
     }
